The sandbox tests leave the wall-clock limit unchecked: no test runs a child that waits until it is killed for taking too long. They also check too little about who ended a run. A run that is stopped on request could be reported as a timeout as well, and the tests would still pass. Please cover a child that outlasts its wall-clock limit, and one that waits a while and then ends by itself. Please also have the ordinary, processor-limit, stop and failed-start tests check that the reported cause is the right one.

`SandboxRun` has two flags for a run that the sandbox itself cuts short: `wallTimeout` for a child killed after `Limits::wallSeconds`, and `stopped` for one killed because grading was stopped. The present tests read `stopped` only in the stop test, where it must be true, and they do not read `wallTimeout` at all. The limit meant for a child that waits rather than computes is therefore unprotected.

That limit matters because processor time cannot catch such a child. `ProcessorTimeIsLimited` uses a busy loop, and the kernel ends it with `SIGXCPU`. A child that sleeps uses almost no processor time, so that limit never triggers. If the wall-clock limit broke, a grading thread would sit on one student's program until it ended by itself, and the tests would show nothing.

The second weakness is the cause of an end. In the stop test, the present checks are `r.stopped`, a signal of `SIGKILL` and a total time under 5 seconds. A sandbox that set `wallTimeout` along with `stopped` would pass all three. In the processor time test, a run that ended with `SIGXCPU` but was also flagged as a wall-clock timeout would pass too. Either mistake would probably give the grader a wrong explanation of what happened.

I want one small helper, `expectKilledBy`, that takes the expected cause and compares both flags with it. The alternative is to write two `EXPECT_FALSE` lines in some tests and a mixed pair in others. That works, but it is easy to check one flag and forget the other, which is the gap I am closing. With a `Killer` value of `Nobody`, `WallClock` or `Stop`, each call states the whole expectation, and both flags are always compared.

The helper deliberately says nothing about signals. A run with cause `Nobody` may still end by a signal, as the busy loop does with `SIGXCPU`, because there it is the kernel that acts and not the sandbox. The signal checks therefore stay in the tests, where the expected value is known.

Two of the new tests need the duration of a run, and the stop test already measures one by hand. I put that measurement into `timedShell`, which returns the run and its elapsed time, and the stop test uses it as well. Its clock now starts just before the child is launched instead of before the asking thread is created. The difference is negligible against the 5 second bound, and the bound itself stays.

For the waiting child I set `cpuSeconds` to 1. `wallSeconds()` is `2 * cpuSeconds + 5`, so the limit is 7 seconds. This is the slowest test I add, but a lower limit would need `cpuSeconds` at 0, and I do not want to depend on what a zero processor limit means to the kernel. The script writes a file, sleeps for 30 seconds, then writes a second file. The first file shows that the script was really running, and the absence of the second shows that it did not get past the sleep.

Take that script against a sandbox that ignores the wall-clock limit. Nothing in the present tests fails, because none of them lets a child wait that long. With the new test, the run lasts the full 30 seconds, `wallTimeout` is false, the second file exists and the elapsed time exceeds 20 seconds, so several checks fail. Against a correct sandbox the run ends at about 7 seconds with `wallTimeout` true and `stopped` false.

The time bounds need some slack. The lower one is `wallSeconds() - 1`, so 6 seconds here, which catches a child killed far too early without depending on the exact rounding of a timer. The upper one is 20 seconds, which leaves a loaded machine plenty of room and is still well below the sleep. I also check that the processor time used stays below the limit of 1 second, so the test cannot pass by way of a child that was really computing.

I am careful about the signal in that test. The sandbox header says that such a child is killed, but it does not say with which signal. The stop test already expects `SIGKILL`, and the wall-clock case probably uses the same one. Still, I only require that the signal is not 0, since that is what the documented behaviour guarantees.

The opposite mistake deserves a test too: a sandbox that measures waiting against the processor limit would kill harmless programs. A child that sleeps for 2 seconds under a processor limit of 1 second and then exits with status 4 must come back with status 4, signal 0 and both flags false. If the wall clock were compared with `cpuSeconds`, this child would be killed after about 1 second and the test would fail.

I also pin the relation between the two limits without running anything. With the default `cpuSeconds` of 10, `wallSeconds()` gives 25. For processor limits of 1, 10 and 60 seconds it gives 7, 25 and 125, each larger than the processor limit. If the wall-clock limit were not larger, a program in an endless loop could be reported as one that waits. This test costs nothing and explains the 7 seconds used in the longer one.

The remaining additions are calls to `expectKilledBy` in existing tests. The script that exits with status 3, the busy loop and the program that cannot start all expect `Nobody`, and the stop test expects `Stop`. In that last test the helper takes over the check of `r.stopped` and adds the one on `wallTimeout`, so nothing is lost. I place the new tests ahead of the stop test, so they run before it in the default order and do not depend on its request having been acknowledged. No new header is needed, because `<chrono>` is already used here.

@@ -35,6 +35,30 @@
 SandboxRun shell(const TempDir& dir, const std::string& script, const Limits& limits = {}, const std::string& input = "",
                  const std::vector<std::string>& env = {}) {
     return runInSandbox("/bin/sh", {"-c", script}, dir.path(), input, env, limits);
+}
+
+// A run together with the time it took by the wall clock.
+struct TimedRun {
+    SandboxRun run;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+TimedRun timedShell(const TempDir& dir, const std::string& script, const Limits& limits = {}) {
+    TimedRun timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.run = shell(dir, script, limits);
+    timed.elapsed = std::chrono::steady_clock::now() - start;
+    return timed;
+}
+
+// Why the sandbox itself cut a run short. Nobody also stands for a child that the kernel ended,
+// so the signal is left to each test.
+enum class Killer { Nobody, WallClock, Stop };
+
+// Compares both flags, so that a run reported with the wrong cause, or with two, fails.
+void expectKilledBy(Killer killer, const SandboxRun& r) {
+    EXPECT_EQ(r.wallTimeout, killer == Killer::WallClock) << "killed at the wall-clock limit";
+    EXPECT_EQ(r.stopped, killer == Killer::Stop) << "killed by a stop request";
 }
 
 TEST(Sandbox, RunsInItsFolderWithItsAnswersAndKeepsWhatItSaysOnStandardError) {
@@ -52,6 +76,7 @@
     // reach the following tests.
     unsetenv("KELMAR_SEED");
     ASSERT_TRUE(r.started) << r.startError;
+    expectKilledBy(Killer::Nobody, r);
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(contentOf(dir / "vu"), "12\n");
@@ -89,6 +114,8 @@
     Limits limits;
     limits.cpuSeconds = 1;
     const SandboxRun r = shell(dir, "while :; do :; done", limits);
+    // The kernel ends this child; it must not pass for one that waited too long.
+    expectKilledBy(Killer::Nobody, r);
     EXPECT_EQ(r.signal, SIGXCPU);
     // The kernel samples processor time by ticks: on a loaded machine what
     // it reports at the limit can fall a little short of it.
@@ -109,31 +136,72 @@
     EXPECT_NE(contentOf(dir / "statut"), "0\n");
 }
 
+TEST(Sandbox, TheWallClockLimitLiesBeyondTheProcessorTimeLimit) {
+    EXPECT_EQ(Limits{}.wallSeconds(), 25);  // for the default of 10 seconds of processor time
+    // Otherwise an endless loop could be reported as a child that waits.
+    for (const int seconds : {1, 10, 60}) {
+        Limits limits;
+        limits.cpuSeconds = seconds;
+        EXPECT_GT(limits.wallSeconds(), limits.cpuSeconds);
+    }
+}
+
+TEST(Sandbox, AChildThatWaitsIsKilledAtTheWallClockLimit) {
+    TempDir dir;
+    Limits limits;
+    limits.cpuSeconds = 1;
+    // A sleeping child uses next to no processor time, so only the wall-clock limit, here
+    // 2 * 1 + 5 = 7 seconds, can end it before the 30 seconds of the sleep.
+    const auto [r, elapsed] = timedShell(dir, "echo avant > avant; sleep 30; echo apres > apres", limits);
+    ASSERT_TRUE(r.started) << r.startError;
+    expectKilledBy(Killer::WallClock, r);
+    EXPECT_NE(r.signal, 0);
+    EXPECT_LT(r.cpuSeconds, limits.cpuSeconds);
+    EXPECT_EQ(contentOf(dir / "avant"), "avant\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "apres")) << "the script went on after the sleep";
+    // A second of slack below; above, room for a loaded machine but less than the sleep.
+    EXPECT_GT(elapsed, std::chrono::seconds(limits.wallSeconds() - 1));
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
+TEST(Sandbox, AChildMayWaitLongerThanItsProcessorTimeLimit) {
+    TempDir dir;
+    Limits limits;
+    limits.cpuSeconds = 1;
+    // Two seconds of waiting are past the processor limit but well within the wall-clock one.
+    const auto [r, elapsed] = timedShell(dir, "sleep 2; exit 4", limits);
+    ASSERT_TRUE(r.started) << r.startError;
+    expectKilledBy(Killer::Nobody, r);
+    EXPECT_EQ(r.exitStatus, 4);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_GT(elapsed, std::chrono::seconds(limits.cpuSeconds));
+}
+
 TEST(Sandbox, AStopAskedForKillsTheChildAtOnce) {
     TempDir dir;
-    const auto start = std::chrono::steady_clock::now();
     // The request comes from another thread because runInSandbox blocks this one; the 200 ms give
     // the child time to start.
     std::thread asker([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         console::requestStop(console::StopRequest::Interrupt, "Ctrl-C");
     });
-    const SandboxRun r = shell(dir, "sleep 30");
+    const auto [r, elapsed] = timedShell(dir, "sleep 30");
     asker.join();
     // Clears the pending request, which would otherwise still stand for later runs in this
     // process.
     console::acknowledgeStop();
-    EXPECT_TRUE(r.stopped);
+    expectKilledBy(Killer::Stop, r);
     EXPECT_EQ(r.signal, SIGKILL);
     // Far below the 30 seconds of the sleep, so a run that waited for the child's own end fails
     // here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST(Sandbox, AProgramThatCannotStartSaysWhy) {
     TempDir dir;
     const SandboxRun r = runInSandbox(dir / "absent", {}, dir.path(), "", {}, Limits{});
     EXPECT_FALSE(r.started);
+    expectKilledBy(Killer::Nobody, r);
     EXPECT_FALSE(r.startError.empty());
 }
 
